When NamedSemaphore.release is called with a count that would take the semaphore past its maximum, it throws IllegalStateException, but the permits posted before the failure stay in the semaphore. A Java caller that sees the exception assumes nothing was released, so the count is wrong for every process sharing the name. A failed release should give back what it posted, as far as other threads or processes have not already acquired it.

The native hands the whole `count` to `semaphore.release(count)` and turns an `IOException` into an `IllegalStateException` with the same message. The core's `release` posts `count` times, and a post past `SEM_VALUE_MAX` throws. A failure in the middle therefore leaves the earlier posts in place. Java learns that the release failed, but not that part of it took effect, nor how large that part was.

Take a semaphore two below its maximum and a call with `count` 5. Under the present lines two posts succeed and the third throws, so Java gets the `IllegalStateException` while the semaphore sits at its maximum. Under the new lines the same two posts succeed and the third still throws, but two `tryAcquire` calls then take the permits back, and the semaphore is again two below its maximum when the exception reaches Java. With `count` 2 both versions post twice and raise nothing.

To undo the posts I need to know how many succeeded, and the `IOException` from a single `release(count)` does not tell me. So I post one permit at a time with `release(1)` and count the successes. The core already posts one by one, so the number of posts is unchanged. Checking the room beforehand is not an option: `Semaphore` has no accessor for the current value, and with a named semaphore another process could change it between the check and the posts anyway. The undo uses `tryAcquire()` rather than `acquire()`, because a release must never block.

Permits are interchangeable, so it does not matter whether the undo takes back the very ones this call posted. If others have drained the semaphore in the meantime, `tryAcquire` returns false and the undo stops, since there is nothing left to take. Other users can also see the extra permits briefly before they are taken back, which POSIX semaphores give no way to avoid. `tryAcquire` can itself throw an `IOException`. Letting that escape would give Java a checked exception that `release` does not declare and would hide the real cause, so the undo swallows it and the original failure is what gets reported. A `count` of 0 or less still posts nothing, because the loop never runs, and the handle 0 still does nothing in `useJavaHandle`. The message still comes from the core's exception; I should check that the core does not put the requested count into it, since it now receives 1.

A test can create a server two below the maximum, which is 2147483645 where `SEM_VALUE_MAX` is 2147483647. It then calls `release(5)` and expects `IllegalStateException`. After that, `release(2)` must succeed and a further `release(1)` must fail. With the present code the `release(2)` already fails, so this sequence pins down the undo without reading the count.

@@ -23,6 +23,31 @@
 namespace {
 
 jboolean toJava(bool value) { return value ? JNI_TRUE : JNI_FALSE; }
+
+// Takes back up to count permits without waiting; stops early when others have acquired them.
+void takeBack(Semaphore& semaphore, jint count) {
+    try {
+        while (count > 0 && semaphore.tryAcquire())
+            --count;
+    } catch (base::core::IOException const&) {
+        // The caller reports the failure that made it take the permits back.
+    }
+}
+
+// Posts count times (none for 0 or less). When a post fails, the ones before it are taken back,
+// so that a release that raises its exception does not leave a part of its permits behind.
+void releaseAllOrNone(Semaphore& semaphore, jint count) {
+    jint posted = 0;
+    try {
+        for (; posted < count; ++posted)
+            semaphore.release(1);
+    } catch (base::core::IOException const& e) {
+        takeBack(semaphore, posted);
+        // release declares no checked exception: a count at its maximum is the
+        // semaphore's state, not a failure of input or output.
+        throw JavaThrowable{"java/lang/IllegalStateException", e.getMessage()};
+    }
+}
 
 }  // namespace
 
@@ -79,15 +104,7 @@
 JNIEXPORT void JNICALL Java_com_vexmar_base_platform_NamedSemaphore_release(JNIEnv* env, jclass, jlong handle,
                                                                            jint count) {
     guardJniCall(env, [&] {
-        useJavaHandle<Semaphore>(handle, [&](Semaphore& semaphore) {
-            try {
-                semaphore.release(count);
-            } catch (base::core::IOException const& e) {
-                // release declares no checked exception: a count at its maximum is the
-                // semaphore's state, not a failure of input or output.
-                throw JavaThrowable{"java/lang/IllegalStateException", e.getMessage()};
-            }
-        });
+        useJavaHandle<Semaphore>(handle, [&](Semaphore& semaphore) { releaseAllOrNone(semaphore, count); });
     });
 }
 
